The Finally tests don't check a guard created while another exception is already unwinding when its own body and its clean-up both fail. Cover that case: the body's failure must win and the outer exception must still arrive, because a mistake here would end the program.

The comment on the existing unwinding test says that a guard made inside another guard's clean-up counts the exceptions passing through its own scope, and that its clean-up's failure reaches its own scope's handler. It does not say what happens when the body of that inner guard fails as well. The rule does cover that case: the body's failure is then passing through the guard's own scope, so it should win.

The behaviour comes from RunEndStep, which rethrows only if std::uncaught_exceptions() is at most the pending count taken when the guard was made. With one outer exception passing, pending is 1. If only the inner clean-up throws, the count inside the handler is 1, so the failure is rethrown. If the inner body has thrown too, the count is 2, so the clean-up's failure is dropped. A version that got this second comparison wrong would let an exception escape a destructor during unwinding, and the program would terminate. That makes the case worth pinning down, and RunEndStep itself needs no change.

I prefer a separate test to a second scenario inside the existing one. A failure then points directly at the broken rule, and the current expectations stay as they are. The existing comment also needs a qualification, since its promise holds only while the inner body has not failed.

The new test throws "body" outside, then "inner body" inside the outer clean-up, and "clean" from the inner clean-up. I expect the steps to read "outer clean caught inner body". This shows that the inner clean-up ran before the handler and that its own message was dropped. The message caught outside must still be "body", because the inner failure is handled within the outer clean-up and must not disturb the exception already passing. Recording " clean" before the throw matters: without it, a guard that skipped its clean-up entirely would produce the same caught messages.

@@ -78,7 +78,7 @@
 
 // A guard made while an exception passes (inside another guard's clean-up) counts only the
 // exceptions that pass through its own scope: its clean-up's failure reaches its own scope's
-// handler instead of being dropped.
+// handler instead of being dropped, as long as its own body has not failed.
 TEST(Finally, GuardMadeDuringUnwindingReportsItsOwnFailure) {
   std::string steps, caught;
   try {
@@ -98,4 +98,29 @@
   EXPECT_EQ(caught, "body");
 }
 
+// The same guard when its own body fails too: that failure passes through its scope, so it wins
+// over the clean-up's, and the exception passing outside still reaches the outer handler.
+TEST(Finally, GuardMadeDuringUnwindingLetsItsBodysFailureWin) {
+  std::string steps, caught;
+  try {
+    Finally outer{[&] {
+      try {
+        Finally inner{[&] {
+          steps += " clean";
+          throw Exception("clean");
+        }};
+        steps += "outer";
+        throw Exception("inner body");
+      } catch (const Exception& e) {
+        steps += " caught " + e.Message();
+      }
+    }};
+    throw Exception("body");
+  } catch (const Exception& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(steps, "outer clean caught inner body");
+  EXPECT_EQ(caught, "body");
+}
+
 }  // namespace
